When the benchmark catalogue fails partway, it leaves its finished stages behind. If the cart rows cannot be written, the shared audio files stay in the sound folder and the family rows stay in the user database, pointing at carts that do not exist. The caller's report also counts that work. A failed run should take its own family rows, audio files and bench folder out again as far as it can, leave the report as it was, and still raise the original error. Files that were there before must stay. Successful runs must not change.

Write runs three stages in a fixed order: the shared audio files, the family rows in the user database, and the Cart and Sound rows in the sound database. The order cannot simply be turned round, because every cart row copies the length of a shared file. Write calls the three stages one after the other, and nothing in it reacts when a later stage throws.

Each table batch runs inside its own transaction, and Database::Transaction rolls back and rethrows when its body throws. So a failing cart batch cleans up after itself in the sound database. That protection ends at the edge of one database, however. By then the family rows are already committed in the user database, and the audio files are on disk, where no transaction covers them.

Take Write(25000, report) with an error in the cart batch. Today the rounding gives 3 families, so the rows BAA, BAB and BAC stay in the user database without a single cart behind them. The four shared files stay in the bench folder. The report has also gained three family IDs and four sound files, because each stage adds its counts as soon as it finishes.

The first stage can leave remains of its own. AudioGenerator::WriteAll works on several cores and throws the first failure only once every worker has stopped. If one of the four files cannot be written, the others may well be complete on disk. Cleaning up therefore has to begin before WriteSharedSounds is called, and it cannot depend on that function having returned anything.

The range check at the top of Write already promises that a bad count leaves the folder and both databases as they were. I want a failure in a later stage to come as close to that promise as two databases and a file system allow. The success path should keep its present order of stages, its rows and its counts, since StationBuilder relies on a plain call to Write.

The obvious alternative is to nest the cart transaction inside the family transaction, so that a cart failure rolls the families back without further SQL. I decide against it because Transaction retries its body after serialization failures on a server. If the outer body ran again after the inner one had committed, it would insert the same carts a second time. Nesting would also hold the user database's transaction open for the whole cart batch, and it would change the path that works today.

Instead I compensate. If WriteCarts throws, Write deletes the family rows it has just committed and rethrows the same exception with a bare throw. The deletion lives in RemoveFamilies, which removes the IDs from FamilyID(0) up to the number of families, with a bound parameter and inside one transaction. A failure inside WriteFamilies needs no such step, because that batch is rolled back by its own transaction.

Deleting by ID is only right if those rows belong to this run. RemoveFamilies is reached only after WriteFamilies has succeeded, and ID is probably the key of Familia, in which case an older row with the same ID would have made that stage fail first. The key still has to be checked in the schema. If IDs could repeat, the condition would have to be narrower.

The deletion can fail as well, for example when a lost server connection is what stopped the carts. In that case RemoveFamilies swallows the second KernelError, so the caller sees the error that started the trouble and not a consequence of it. The family rows then stay behind. That is the limit of compensation, and the task allows for it by asking for cleanup as far as possible.

For the files I use a small scope guard, SharedFilesUndo, constructed in Write before the first stage. Its constructor records which of the shared paths do not exist yet and whether the bench folder is new. Its destructor deletes only those paths and then the folder, unless Keep has been called. A destructor suits this better than a catch block, because it covers a failure in any of the three stages without repeating the cleanup.

Recording the earlier state matters when the folder already holds shared files, since existing Sound rows may refer to them. Suppose shared-1 exists and the other three do not: after a failure the guard deletes the three and leaves shared-1 and the folder alone. The first stage may have written shared-1 again by then, and the guard does not restore earlier content. QDir::rmdir also refuses a folder that is not empty, so a stray file that someone else put into a new bench folder survives.

The guard has to know the file names before WriteSharedSounds builds them. I therefore move the four recipes out of that function into a table in the unnamed namespace and derive the name from the index in SharedFilename. Both the guard and WriteSharedSounds use it, so the two cannot drift apart. Index 0 still gives bench/shared-1 with the extension of Wav16, and the jobs keep their recipes and their order. Everything new stays in the unnamed namespace or inside Write, so the class declaration does not change.

The report gets the simplest treatment. Write hands the stages a copy of it and assigns the copy back once all three have finished. In the example of 25,000 carts, a successful run still adds three families, four sound files and 25,000 carts, while a failed run leaves the caller's report as it was. The copy is cheap, because StationReport holds a few counters and implicitly shared Qt strings and lists.

A test can provoke the late failure by putting a Cart row with ID BAA0000 into the sound database before calling Write(3, report), provided that ID is unique there. Write should throw, Familia should have no BAA row, the bench folder should be gone, and the report should equal its earlier value. A second test should place a file under one of the shared names first and check that it is still there after the same failure. A successful run should be checked for its four files and unchanged counts.

@@ -3,8 +3,11 @@
  * through the AudioGenerator. It then writes one family row per needed family to the user database
  * and finally one Cart and one Sound row per cart to the sound database, each table batch inside a
  * single transaction. The order in Write matters because every cart row copies the length of a
- * shared file, and those lengths are only known once the files have been written. Each stage adds
- * its counts to the StationReport after it finishes.
+ * shared file, and those lengths are only known once the files have been written.
+ *
+ * When a stage fails, Write takes out what the stages before it have made and passes the error on.
+ * The stages add their counts to a copy of the StationReport, which replaces the caller's report
+ * only after the last stage has finished.
  */
 #include "tools/BulkCatalogue.h"
 #include "foundation/db/Database.h"
@@ -13,8 +16,10 @@
 #include "tools/StationReport.h"
 #include "tools/TableWriter.h"
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 #include <iterator>
+#include <utility>
 
 namespace {
 using Shape = SoundRecipe::Shape;
@@ -22,6 +27,21 @@
 // Prefixed to each shared file name, so the Filename stored in the Sound rows stays relative to
 // the sound folder while the job path gets m_soundDir in front.
 const QString SharedFolder = QStringLiteral("bench/");
+
+// Four recipes in four different formats, so the carts cycle over files of Wav16, Flac, Ogg
+// and Wav24.
+const SoundRecipe SharedRecipes[] = {{Shape::Tone, 4, 523.25, 901, AudioFormat::Wav16},
+                                     {Shape::Melody, 6, 392, 902, AudioFormat::Flac},
+                                     {Shape::Chord, 5, 293.66, 903, AudioFormat::Ogg},
+                                     {Shape::NoiseBurst, 3, 1500, 904, AudioFormat::Wav24}};
+
+// The name of the file made from SharedRecipes[index], relative to the sound folder. Files are
+// numbered from 1, giving shared-1 to shared-4, each followed by its format's extension.
+QString SharedFilename(int index)
+{
+    return SharedFolder
+        + QStringLiteral("shared-%1%2").arg(index + 1).arg(AudioGenerator::Extension(SharedRecipes[index].format));
+}
 
 // Words for titles, so that searches over the benchmark catalogue find varied subsets.
 const char* const Adjectives[] = {"Amber", "Blue", "Bright", "Calm", "Crimson", "Dark", "Distant", "Early",
@@ -51,6 +71,58 @@
 {
     return family + QString::number(slot).rightJustified(4, QLatin1Char('0'));
 }
+
+// Deletes the shared files again when it goes out of scope, unless Keep was called. Construct it
+// before the files are written: it notes what exists at that moment, and neither a file nor a
+// folder that was there already is deleted, because older Sound rows may refer to it.
+class SharedFilesUndo
+{
+public:
+    explicit SharedFilesUndo(const QString& soundDir)
+        : m_folder(soundDir + SharedFolder), m_newFolder(!QDir(m_folder).exists())
+    {
+        for (int i = 0; i < int(std::size(SharedRecipes)); ++i) {
+            const QString path = soundDir + SharedFilename(i);
+            if (!QFile::exists(path))
+                m_newFiles << path;
+        }
+    }
+    ~SharedFilesUndo()
+    {
+        if (m_keep)
+            return;
+        // Some of the files may never have been written; remove then just returns false.
+        for (const QString& path : std::as_const(m_newFiles))
+            QFile::remove(path);
+        // rmdir refuses a folder that still holds something else.
+        if (m_newFolder)
+            QDir().rmdir(m_folder);
+    }
+    SharedFilesUndo(const SharedFilesUndo&) = delete;
+    SharedFilesUndo& operator=(const SharedFilesUndo&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    QString m_folder;
+    bool m_newFolder;
+    QStringList m_newFiles;
+    bool m_keep = false;
+};
+
+// Deletes the rows of the first families again after the carts have failed.
+void RemoveFamilies(Database& userDb, int families)
+{
+    try {
+        userDb.Transaction([&] {
+            for (int i = 0; i < families; ++i)
+                userDb.Query(QStringLiteral("DELETE FROM Familia WHERE ID = ?"), {BulkCatalogue::FamilyID(i)});
+        });
+    } catch (const KernelError&) {
+        // The caller is about to rethrow the error that stopped the carts, which says more than
+        // this one.
+    }
+}
 }
 
 BulkCatalogue::BulkCatalogue(Database& soundDb, Database& userDb, const QString& soundDir, const AudioGenerator& audio)
@@ -75,10 +147,22 @@
     // Zero carts creates no folder, no files and no family rows.
     if (carts == 0)
         return;
-    const QVector<SharedSound> sounds = WriteSharedSounds(report);
+    StationReport updated = report;
+    // Covers all three stages, the first included: one file can fail after others are complete.
+    SharedFilesUndo files(m_soundDir);
+    const QVector<SharedSound> sounds = WriteSharedSounds(updated);
     // Rounds up so a partial last family still gets its row: 25,000 carts make 3 families.
-    WriteFamilies((carts + FamilySize - 1) / FamilySize, report);
-    WriteCarts(carts, sounds, report);
+    const int families = (carts + FamilySize - 1) / FamilySize;
+    WriteFamilies(families, updated);
+    try {
+        WriteCarts(carts, sounds, updated);
+    } catch (...) {
+        // The family rows are committed in the other database, so no rollback reaches them.
+        RemoveFamilies(m_userDb, families);
+        throw;
+    }
+    files.Keep();
+    report = updated;
 }
 
 QVector<BulkCatalogue::SharedSound> BulkCatalogue::WriteSharedSounds(StationReport& report) const
@@ -86,20 +170,12 @@
     // mkpath also returns true when the folder already exists, so a second run does not fail here.
     if (!QDir().mkpath(m_soundDir + SharedFolder))
         throw KernelError(QStringLiteral("Cannot create the folder '%1'").arg(m_soundDir + SharedFolder));
-    // Four recipes in four different formats, so the carts cycle over files of Wav16, Flac, Ogg
-    // and Wav24.
-    const SoundRecipe recipes[] = {{Shape::Tone, 4, 523.25, 901, AudioFormat::Wav16},
-                                   {Shape::Melody, 6, 392, 902, AudioFormat::Flac},
-                                   {Shape::Chord, 5, 293.66, 903, AudioFormat::Ogg},
-                                   {Shape::NoiseBurst, 3, 1500, 904, AudioFormat::Wav24}};
     QVector<SharedSound> sounds;
     QVector<AudioGenerator::Job> jobs;
-    for (const SoundRecipe& recipe : recipes) {
-        // Files are numbered from 1 by the count appended so far, giving shared-1 to shared-4,
-        // each followed by its format's extension.
-        const QString filename = SharedFolder + QStringLiteral("shared-%1%2").arg(sounds.size() + 1).arg(AudioGenerator::Extension(recipe.format));
+    for (int i = 0; i < int(std::size(SharedRecipes)); ++i) {
+        const QString filename = SharedFilename(i);
         sounds.append({filename, 0});
-        jobs.append({recipe, m_soundDir + filename});
+        jobs.append({SharedRecipes[i], m_soundDir + filename});
     }
     // Lengths come back in job order, so lengths[i] belongs to sounds[i]; the 0 appended above is
     // replaced here.
@@ -126,6 +202,8 @@
 
 void BulkCatalogue::WriteCarts(int carts, const QVector<SharedSound>& sounds, StationReport& report)
 {
+    // Both tables share one transaction, so a failure leaves neither Cart nor Sound rows here;
+    // Write then undoes the earlier stages.
     m_soundDb.Transaction([&] {
         TableWriter cartRows(m_soundDb, QStringLiteral("Cart"),
                              {QStringLiteral("ID"), QStringLiteral("Descripcio"), QStringLiteral("Comentari"),
